indirect_io_succ_opns needs only operation ids, yet it has indirect_io_succ_dpds build a full dependence for every consumer and throws the rest away. The walk behind both also states the test for continuing a chain twice, with a comment warning that the two copies must stay in step, and it does path bookkeeping for consumers that pass nothing on. Please give the walk a single statement of that test, and spare the id query and the end consumers the needless work. Results, their order and the failures, including the one for a loop of in-out ports, must stay as they are.

I start with what the forward walk does today. indirect_io_succ_dpds reads the conditions of d.source, checks whether anything leaves the arriving in-out port of d.destination, and returns an empty vector if nothing does. Otherwise it runs a depth-first walk with an explicit stack and builds one dependence from d.source to each consumer it meets. indirect_io_succ_opns calls that function and keeps only x.destination from each result.

The first weakness is the filter that appears twice. The early check tests direction, name and is_io_port in a none_of, and the main loop tests name and is_io_port again in negated form. The comment above the early check admits that chains would be dropped if the two drifted apart. A rule that decides which consumers exist should not depend on a comment to stay consistent.

The second weakness is the cost of asking for ids. For each consumer, new_dependence receives two port pointers, a class and a conditions list, and the ids-only function then discards all of it except one integer. The communication and timing code of the adequation calls indirect_io_succ_opns, and the heuristic tries many placements, so this is probably not a rare path.

The third weakness is that only the first place benefits from the early check. Every later consumer goes through enter, which copies a port name into a chain_place, inserts it into on_path and pushes a frame. For a consumer that passes nothing on, the loop then runs through its leaving dependences, finds nothing, erases the place and pops the frame. The end of every chain pays for this.

My plan is to move the walk into walk_io_chains, a local template that calls visit on each dependence it follows. Each public function then supplies only what it wants to keep. indirect_io_succ_dpds builds its dependences in the visitor, and indirect_io_succ_opns pushes f.destination. The rule for continuing a chain goes into next_passing, which returns the first dependence, from a given position on, that leaves an in-out port of the given name.

With next_passing, the special case for the first place disappears. enter looks for the first passing dependence before it does anything else, and returns if there is none. That is the old early exit applied at every depth, so a start with no chain still creates no frame and no set entry. It also avoids reading the leaving list of d.destination twice when there is a chain.

I considered keeping the two functions as they are and only naming the shared predicate. That would remove the duplicated filter, but the ids-only function would still build dependences. Writing a second walk for ids would be worse, because there would then be two copies of the loop detection and the ordering. A visitor keeps a single traversal, and since it is a template parameter it needs no std::function.

Loop detection needs care, because the on_path test now comes after the search for a passing dependence. A place gets into on_path only if next_passing found something for it. If the walk returns to that same operation and port name, the search finds the same dependence again, so the insertion fails and chain_loop throws. A place that returns early has nothing beyond it, so it cannot be part of a loop. The location text passed to chain_loop still names indirect_io_succ_dpds for both functions, as it does now.

Take a.o to b.x, b.x to c.x and c.x to d.i, where b.x and c.x are in-out, with d being a.o to b.x. Today the walk pushes frames for b.x, c.x and d.i and records a.o to c.x, then a.o to d.i. indirect_io_succ_opns returns c, then d, after building both dependences. With the new lines, the visitor sees b.x to c.x, then c.x to d.i. The dependences and the ids come out the same and in the same order, but only b.x and c.x get frames, and the id query builds no dependence.

A fan-out shows the difference better. Suppose s.x is in-out and feeds three consumers that pass nothing on. Today there is one frame for s.x and one for each consumer, four pushes in total, plus three dependences even when only ids are wanted. With the new lines there is one frame for s.x, and the id query just appends three integers.

The element f was copied because enter may reallocate the stack. A reference is enough, because f is stored in the same allocation as its list node, and the frame's leaving list keeps that node alive. Reallocation moves the frame and its list handle but not the nodes. The frame that holds f also stays on the stack throughout enter(f). I still advance top.next before calling enter, because top itself can become dangling.

One failure would be easy to lose. The present code calls get_opn_conditions on d.source before anything else, so an absent source fails there even through indirect_io_succ_opns, which does not use the conditions. I keep that call in the ids-only function, with a comment giving the reason. It costs no more than a record look-up and a shared pointer copy, and a corrupted graph is reported the same way by both functions.

The direction test in the early check is redundant, because is_io_port is documented to hold only for InOut ports. next_passing therefore compares the name first and then asks is_io_port. The operation lookup inside is_io_port cannot introduce a new failure, because get_opn_succ_dependences has already been called with the same id.

Tests should pin down that the ids match the destinations of the dependences, in order, on a chain, on a fan-out and on two branches that meet again at one port, where the consumers beyond it appear once per branch. They should also check that a loop and an absent source fail with the same text through both functions. The order matters because callers store the ids in a vector or iterate over them directly, and the visit before enter(f) is what puts a consumer ahead of those beyond it.

@@ -16,6 +16,17 @@
 
 // (operation, port name): a place a chain passes through.
 using chain_place = std::pair<adeq_id, std::string>;
+
+// The first dependence at or after `from` that carries on the value arriving on the port `name` of
+// the operation: it leaves an in-out port of that name. `end` when there is none. This is the only
+// statement of what continues a chain forwards.
+dependence_list::const_iterator next_passing(const adequation_graph& g, adeq_id id, const std::string& name,
+                                             dependence_list::const_iterator from,
+                                             dependence_list::const_iterator end) {
+  return std::find_if(from, end, [&](const adeq_dependence& f) {
+    return f.source_port->name == name && is_io_port(g, id, f.source_port);
+  });
+}
 
 [[noreturn]] void chain_loop(const adequation_graph& g, const char* location, const chain_place& at) {
   throw Failure(std::string("Internal error [") + location + "]: loop of in-out ports through " +
@@ -39,42 +50,34 @@
 
 bool reads_value(const adeq_dependence& d) { return d.cls.condition_edge.has_value() || is_dependence_with_data(d); }
 
-std::vector<adeq_dependence> indirect_io_succ_dpds(const adequation_graph& g, const adeq_dependence& d) {
-  // One frame per dependence being explored: the leaving dependences of its
-  // destination still to look at, and the name of the port it arrives on.
+namespace {
+
+// Calls visit(f) on each dependence f that leaves an in-out port reached from d's destination, in
+// depth-first order. The indirect_io_succ functions both go through it, so they agree on the
+// consumers, on their order and on the failure for a loop.
+template <class F>
+void walk_io_chains(const adequation_graph& g, const adeq_dependence& d, F visit) {
+  // One frame per place that passes its value on: the place, and the leaving
+  // dependences of its operation.
   struct frame {
     chain_place at;
     dependence_list leaving;  // keeps the nodes that `next` walks alive
-    dependence_list::const_iterator next;
+    dependence_list::const_iterator next;  // the next one to visit; the end when none is left
   };
-  // Read once, because each dependence built below starts at d.source and carries these same
-  // conditions.
-  const adeq_conditions conditions = get_opn_conditions(g, d.source);
-  // Mostly no in-out port of the destination passes the value on: there is
-  // no chain to walk, and nothing to allocate for one.
-  {
-    const dependence_list leaving = get_opn_succ_dependences(g, d.destination);
-    const std::string& arriving = d.destination_port->name;
-    // This is the filter of the main loop applied to the first frame only. The two must stay in
-    // step, or chains would be dropped here before the walk starts.
-    if (std::none_of(leaving.begin(), leaving.end(), [&](const adeq_dependence& f) {
-          return f.source_port->dir == Types::direction::InOut && f.source_port->name == arriving &&
-                 is_io_port(g, d.destination, f.source_port);
-        }))
-      return {};
-  }
-  std::vector<adeq_dependence> out;
   std::vector<frame> stack;
   // Holds only the places of frames now on the stack. Two branches that meet again at one port are
   // therefore not a loop, and the consumers beyond it are listed once per branch.
   std::set<chain_place> on_path;
   const auto enter = [&](const adeq_dependence& e) {
-    chain_place at{e.destination, e.destination_port->name};
-    if (!on_path.insert(at).second) chain_loop(g, "Adequationtypes.indirect_io_succ_dpds", at);
     dependence_list leaving = get_opn_succ_dependences(g, e.destination);
     // Taken before the list is moved into the frame, so it relies on the move leaving the nodes in
     // place.
-    auto first = leaving.begin();
+    const auto first = next_passing(g, e.destination, e.destination_port->name, leaving.begin(), leaving.end());
+    // Mostly the value is not passed on, and there is nothing to allocate. No loop is missed here:
+    // a place on the path does pass its value on, so coming back to it gets past this test.
+    if (first == leaving.end()) return;
+    chain_place at{e.destination, e.destination_port->name};
+    if (!on_path.insert(at).second) chain_loop(g, "Adequationtypes.indirect_io_succ_dpds", at);
     stack.push_back(frame{std::move(at), std::move(leaving), first});
   };
   enter(d);
@@ -86,23 +89,37 @@
       stack.pop_back();
       continue;
     }
-    // Copied and advanced first, because enter may reallocate the stack. The frame then resumes at
-    // its next dependence.
-    const adeq_dependence f = *top.next++;
-    if (f.source_port->name != top.at.second || !is_io_port(g, top.at.first, f.source_port)) continue;
-    // Recorded before going deeper, which gives the depth-first order. For a.o to b.x to c.x to
-    // d.i with b.x and c.x in-out, starting from a.o to b.x yields a.o to c.x, then a.o to d.i;
-    // the starting dependence is not included.
+    // The frame is advanced first, because enter may reallocate the stack. f stays valid: it lives
+    // in a node that top.leaving keeps alive, and moving the frame leaves the nodes in place.
+    const adeq_dependence& f = *top.next++;
+    top.next = next_passing(g, top.at.first, top.at.second, top.next, top.leaving.end());
+    // Visited before going deeper, which gives the depth-first order. For a.o to b.x to c.x to
+    // d.i with b.x and c.x in-out, starting from a.o to b.x visits b.x to c.x, then c.x to d.i;
+    // the starting dependence is not visited.
+    visit(f);
+    enter(f);  // invalidates top
+  }
+}
+
+}  // namespace
+
+std::vector<adeq_dependence> indirect_io_succ_dpds(const adequation_graph& g, const adeq_dependence& d) {
+  // Read once, because each dependence built below starts at d.source and carries these same
+  // conditions.
+  const adeq_conditions conditions = get_opn_conditions(g, d.source);
+  std::vector<adeq_dependence> out;
+  walk_io_chains(g, d, [&](const adeq_dependence& f) {
     out.push_back(new_dependence(d.source, d.source_port, f.destination, f.destination_port, io_class, conditions,
                                  false));
-    enter(f);  // invalidates top
-  }
+  });
   return out;
 }
 
 std::vector<adeq_id> indirect_io_succ_opns(const adequation_graph& g, const adeq_dependence& d) {
+  // The conditions are not used, but an absent source must fail as in indirect_io_succ_dpds.
+  get_opn_conditions(g, d.source);
   std::vector<adeq_id> out;
-  for (const auto& x : indirect_io_succ_dpds(g, d)) out.push_back(x.destination);
+  walk_io_chains(g, d, [&](const adeq_dependence& f) { out.push_back(f.destination); });
   return out;
 }
 
